The tests for the SHA extensions hash always hand over text from the start of a string's own storage, so whole blocks lie at whatever alignment the allocator gives. Callers may pass bytes from any address. Please cover texts that start at every distance from a 64-byte boundary, in one piece and in several, and check them against the reference hash, so that a hidden alignment assumption is caught.

`DigestInPieces` takes a `const std::string&`, so the text it hashes always begins where a string's storage begins. The counter `at` starts at 0 and measures how much of the text has been consumed, which means the position in the hash and the position in the string are the same number. However the cuts fall, a complete block of the message begins a multiple of 64 bytes from the start of the string. Cutting differently therefore does not move the blocks to a different alignment in memory.

This matters because code on the SHA extensions probably loads 16 bytes at a time, and x86 has load instructions that demand a 16-byte boundary beside ones that do not. Common 64-bit allocators return storage on such a boundary, so a demanding load would probably pass with string-owned text and fault on a caller's buffer that starts elsewhere. `Update` in the port takes a plain `const char*` and states no alignment requirement, so every start address has to work.

I change the parameter of `DigestInPieces` to `std::string_view`. Calls that pass a `std::string` still compile through the implicit conversion, and the loop only needs operations that a view also has. The alternative is another cut list, but that cannot help for the reason above. Taking a substring as a new `std::string` does not help either, because the copy gets storage of its own. I include `<string_view>` directly instead of relying on another header for it.

The new test allocates a buffer 128 bytes longer than the text, measures how far its start lies past a 64-byte boundary, and copies the text to a chosen distance from the next boundary. If the buffer starts 16 bytes past one and `shift` is 1, `start` is 64 - 16 + 1 = 49, so the text begins exactly 1 byte past a boundary. The largest possible `start` is 64 + 63 = 127, so the text always fits. The bytes around it are filled with 0x5a, so that a hash that takes in neighbouring bytes gives a different digest instead of happening to agree over zeros.

The lengths are 55, 64, 200 and 517, which cover a text below one block, exactly one block, and several blocks with a remainder. The cuts cover one piece, pieces of whole blocks, and a short piece before a long one. With length 517 and the cut {7, 200}, the second piece first completes the block that the 7 bytes began, and then holds two whole blocks starting at offset 64 of the text. With `shift` 3 those blocks lie 3 bytes past a boundary, whereas today they share the alignment of the string's start. The expected digest comes from `NewReferenceSha256` over the ordinary string, and a mismatch names the length, the shift and the cut list.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/crypto.h"
@@ -26,7 +27,7 @@
 }
 
 // Feeds text in pieces whose sizes cycle through the list (a size of 0 included).
-Sha256Digest DigestInPieces(Sha256& hash, const std::string& text, const std::vector<std::size_t>& sizes) {
+Sha256Digest DigestInPieces(Sha256& hash, std::string_view text, const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     const std::size_t piece = std::min(sizes[i % sizes.size()], text.size() - at);
@@ -98,5 +99,32 @@
   }
 }
 
+TEST_F(ShaExtensionsTest, TextAtAnyAlignmentMatchesTheLibrary) {
+  constexpr std::size_t kBoundary = 64;
+  // One piece; pieces of whole blocks; a short piece that leaves a block part full before whole ones.
+  const std::vector<std::size_t> cuts[] = {{1000}, {128, 64}, {7, 200}};
+  const std::size_t lengths[] = {55, 64, 200, 517};
+
+  for (const std::size_t length : lengths) {
+    const std::string text = BytesOfLength(length);
+    auto reference = NewReferenceSha256();
+    reference->Update(text.data(), text.size());
+    const std::string expected = HexOf(reference->Finish());
+
+    for (std::size_t shift = 0; shift < kBoundary; ++shift) {
+      // The text starts shift bytes past a boundary, with other bytes before and after it.
+      std::string room(length + 2 * kBoundary, '\x5a');
+      const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % kBoundary;
+      const std::size_t start = kBoundary - past + shift;
+      text.copy(room.data() + start, length);
+      const std::string_view placed = std::string_view(room).substr(start, length);
+      for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        EXPECT_EQ(HexOf(DigestInPieces(*NewSha256WithShaExtensions(), placed, cuts[i])), expected)
+            << "length " << length << ", shift " << shift << ", cuts " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
